The buffer tests leave gaps at the edges of the changing operations. They check that a bad index or count throws, but not that the buffer still holds its old bytes afterwards. They also do not pin what happens when an index equals the current size, when a shrunk buffer grows again, when a buffer is inserted into its own middle, or when a join or append gets equal, empty or null operands. Please cover these cases, so that an off-by-one error or a half-finished change is caught. Existing checks must stay as they are.

The suite checks rejection and padding, but it stops short at the points where those two behaviours begin. `EXPECT_THROW(buffer.SetAt(2, 'C'), InvalidArgument)` proves that an exception comes out, and the same holds for `SetSize(-1)`, `SetAtGrow(-1, 'x')` and the two rejected `InsertAt` calls on `shortBuffer`. None of these is followed by a look at the bytes. An implementation that changed the buffer first and validated afterwards would pass those assertions.

A concrete case is `SetSize(-1)` on a buffer holding "A". Suppose it emptied the buffer and then threw. The present lines accept that, because the exception type is right and the test ends shortly afterwards. With a contents check after the last rejected call, the expected value is "A" and the empty buffer fails. The same reasoning applies to `shortBuffer`, which must still hold its nine bytes after a count of zero and an index of -1 are refused, and to "AX" after the refused `SetAt`.

I put the contents checks next to the existing throwing assertions instead of building separate tests for them. The buffers are already in a known state there, and one comparison after the rejected changes covers them together. The price is that a failure does not say which rejected call did the damage, but there are at most a few candidates in a row. Since this is now something the suite relies on, the comment at the top of the file should say that a call that throws leaves the bytes as they were.

The second gap is the index that equals the size. The header says that an index beyond the end makes `InsertAt` pad with zeros first, so an index exactly at the end must pad nothing. The insertion at 7 near the end of the existing test is clearly past the end and yields two zeros before "ZZ". Inserting 'C' at 2 into "AB" has to give "ABC", whereas a bound that is off by one could give "AB", a zero byte and then 'C'. I want both overloads covered there, the repeated byte and the whole buffer, because they may compute the padding separately. An empty buffer with an insertion at 0 is the smallest form of the same boundary.

`SetAtGrow` has the same boundary with a different meaning. An index inside the buffer should overwrite and keep the size, while an index equal to the size should add a single byte. Starting from "AB", writing 'X' at 1 gives "AX" and writing 'C' at 2 then gives "AXC". Those two steps separate overwriting from growing without any padding that could hide a wrong size.

Growing after shrinking is also worth pinning. `SetSize(1)` drops the tail, and the header says that growing adds zero bytes. Taking "AXC" to size 1 and back to size 3 must therefore give 'A' followed by two zeros, not "AXC" again. A buffer that only moved a length marker would expose the stale bytes here. Size 0 belongs in the same sequence: only a negative size is refused in the lines above, so 0 should simply empty the buffer, and a following `SetAtGrow(0, 'Z')` should give "Z".

For self-insertion, the existing comment describes a buffer inserted into itself at 0. The middle is a harder position, because the source bytes then lie on both sides of the gap. Inserting "ABC" into itself at 1 must give "AABCBC": the first byte, the complete old contents, and the remaining two bytes. I deliberately leave out inserting a buffer into itself past its end, since the header does not settle whether the padding would count as part of the source.

Appending and joining need a distinction made explicit. The header documents that appending a buffer to itself leaves it unchanged, and that rule is about the same object, not about equal contents. This matters more than usual because the class's `operator==` compares only a common prefix, so a guard written with it would skip far too much. Appending a separate "AB" to "AB" should therefore return 2 and leave "ABAB", and doing it again with `+=` should give "ABABAB". An empty buffer appended after that adds nothing and returns 6.

A join is different again, since it produces a new buffer. `bytes + bytes` with "AB" should give "ABAB", even though `+=` on the same object would leave "AB". The join test that begins with `left` and `right` uses two distinct operands, so this contrast deserves its own case. I add an empty buffer and a null text on either side there too, as the header treats a null text as empty on construction and as nothing on appending.

I considered also testing growth past the 32-bit size, because the header promises `std::bad_alloc` for it. That would make the suite depend on the memory of the machine, so I leave it out. The expectations I do add follow from the declared behaviour and should hold with the class as it stands, which means that no production code has to change. The new cases use only `Contents`, the public members and operators, and ordinary gtest assertions, like the checks around them.

@@ -2,7 +2,8 @@
  * Tests how CChrArr is built and changed: construction, assignment, appending, joining, element
  * access, growing and insertion. Copies and results never share bytes with their sources. An index
  * below zero or past the end, or a count of zero or less, throws InvalidArgument. Some calls pad
- * with zero bytes instead: growing the buffer, or inserting past its end.
+ * with zero bytes instead: growing the buffer, or inserting past its end. A call that throws
+ * leaves the bytes of the buffer as they were.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
   EXPECT_EQ(Contents(buffer), "AB");
 }
 
+// Only the very same object is left alone: another buffer with equal bytes is appended as usual.
+// An empty buffer adds nothing, and Append then returns the size that stays.
+TEST(ChrArrAppend, EqualAndEmptyBuffers) {
+  CChrArr buffer("AB");
+  const CChrArr equalBytes("AB");
+  EXPECT_EQ(buffer.Append(equalBytes), 2);
+  EXPECT_EQ(Contents(buffer), "ABAB");
+  buffer += equalBytes;
+  EXPECT_EQ(buffer.Append(CChrArr()), 6);
+  EXPECT_EQ(Contents(buffer), "ABABAB");
+}
+
 TEST(ChrArrJoin, KeepsTheOperandOrderAndLeavesTheOperands) {
   const CChrArr left("AB");
   const CChrArr right(BytesOf({0, 'C'}));
@@ -101,6 +114,17 @@
   EXPECT_EQ(Contents("xy" + left), "xyAB");
   EXPECT_EQ(Contents(left), "AB");
   EXPECT_EQ(right.GetSize(), 2);
+}
+
+// A join builds a new buffer, so the same operand on both sides gives its bytes twice, unlike +=.
+TEST(ChrArrJoin, SameEmptyAndNullOperands) {
+  const CChrArr bytes("AB");
+  const char* const nullText = nullptr;
+  EXPECT_EQ(Contents(bytes + bytes), "ABAB");
+  EXPECT_EQ(Contents(bytes + CChrArr()), "AB");
+  EXPECT_EQ(Contents(CChrArr() + bytes), "AB");
+  EXPECT_EQ(Contents(bytes + nullText), "AB");
+  EXPECT_EQ(Contents(nullText + bytes), "AB");
 }
 
 // Valid indices are 0 to size-1 for reads and writes alike, so an empty buffer has none.
@@ -115,6 +139,7 @@
   EXPECT_THROW(buffer[-1], InvalidArgument);
   EXPECT_THROW(buffer.GetAt(2), InvalidArgument);
   EXPECT_THROW(buffer.SetAt(2, 'C'), InvalidArgument);
+  EXPECT_EQ(Contents(buffer), "AX");
   EXPECT_THROW(CChrArr().GetAt(0), InvalidArgument);
 }
 
@@ -130,6 +155,24 @@
   EXPECT_EQ(Contents(buffer), "A");
   EXPECT_THROW(buffer.SetSize(-1), InvalidArgument);
   EXPECT_THROW(buffer.SetAtGrow(-1, 'x'), InvalidArgument);
+  EXPECT_EQ(Contents(buffer), "A");
+}
+
+// SetAtGrow overwrites inside the buffer and adds one byte at an index equal to the size. Bytes
+// dropped by SetSize do not come back when the buffer grows again.
+TEST(ChrArrElements, GrowingAtTheBoundary) {
+  CChrArr buffer("AB");
+  buffer.SetAtGrow(1, 'X');
+  EXPECT_EQ(Contents(buffer), "AX");
+  buffer.SetAtGrow(2, 'C');
+  EXPECT_EQ(Contents(buffer), "AXC");
+  buffer.SetSize(1);
+  buffer.SetSize(3);
+  EXPECT_EQ(Contents(buffer), std::string("A\0\0", 3));
+  buffer.SetSize(0);
+  EXPECT_TRUE(buffer.IsEmpty());
+  buffer.SetAtGrow(0, 'Z');
+  EXPECT_EQ(Contents(buffer), "Z");
 }
 
 // Inserting a buffer into itself at 0 doubles "ABCCD" to ten bytes. Inserting past the end pads
@@ -150,6 +193,21 @@
   EXPECT_EQ(Contents(shortBuffer), std::string("A\0\0XY\0\0ZZ", 9));
   EXPECT_THROW(shortBuffer.InsertAt(0, 'x', 0), InvalidArgument);
   EXPECT_THROW(shortBuffer.InsertAt(-1, 'x'), InvalidArgument);
+  EXPECT_EQ(Contents(shortBuffer), std::string("A\0\0XY\0\0ZZ", 9));
+}
+
+// An index equal to the size adds at the end without padding. A buffer inserted into its own
+// middle gives its old bytes complete, between its first part and the rest.
+TEST(ChrArrElements, InsertAtTheEndAndIntoItsOwnMiddle) {
+  CChrArr buffer;
+  buffer.InsertAt(0, 'A');
+  EXPECT_EQ(Contents(buffer), "A");
+  buffer.InsertAt(1, CChrArr("B"));
+  EXPECT_EQ(Contents(buffer), "AB");
+  buffer.InsertAt(2, 'C');
+  EXPECT_EQ(Contents(buffer), "ABC");
+  buffer.InsertAt(1, buffer);
+  EXPECT_EQ(Contents(buffer), "AABCBC");
 }
 
 }  // namespace
